stream_bench can run another build of corvane-acp through `--bridge`, but it measures one build per invocation. Comparing a change against a baseline means two separate runs, so drift in the machine's load between them looks like a difference between the builds. Let users pass `--baseline PATH` to measure a second build in the same run: its turns alternate with the main build's, and its throughput, CPU, memory and paced latency are reported with the differences. A baseline that fails or loses events must fail the run. The side-by-side sessions section stays with the main build, and output without the option stays as it is.

The header says that `--bridge` exists for comparing a change against a baseline, yet the option only selects which single program is measured. Whoever wants the comparison has to run the bench twice and subtract the printed medians by hand. Passing `--baseline` today matches no branch in `parseOptions`, so `ok` stays false and the program prints its usage and exits with 2.

The weakness of two separate runs is time. Each run has its own median over its own repetitions, and whatever else the machine does in between goes into the difference. Suppose the baseline run measures 200000 events/s. The machine then gets ten percent slower, and a build that is really five percent faster measures 189000. The two medians then say that the change costs 5.5 percent, when it gains 5.

Inside one process the same situation can be measured properly. If the baseline gives 200000, 180000 and 160000 events/s over three repetitions, and the new build gives 210000, 189000 and 168000 beside it, then each repetition shows a gain of 5.0 percent. I therefore want the difference taken per repetition and summarized afterwards, rather than the difference of two medians. The minimum and maximum of those paired differences also tell the reader whether the sign is stable.

So `--baseline PATH` starts a second `BridgeRun` against the same demo service, and both processes stay alive through the repetitions. They never stream at the same time: the raw reader, one build and the other build take their turns in sequence. Running both at once would make them compete for the CPU and for the service, which is a different question from the one asked here.

A fixed order within a repetition would bring in a small bias of its own, because one build would always follow the raw reader and the other would always follow a bridge turn. I swap the two builds on every second repetition. With an odd number of repetitions the orders are not perfectly balanced, but neither build is always first, and a user who cares can choose an even `--reps`.

The alternative that the code suggests is to wrap the whole measurement in a loop over programs and print two full reports. That would be less work, but the builds would still run in separate stretches of time, only closer together. The interleaving is the point of the feature, so the loop over repetitions has to be the outer one.

The present loop keeps `bridgeRates`, `bridgeCPU`, `serviceCPU`, `baseHWM`, `firstHWM` and `lastHWM` as loose variables in `main`. Duplicating all six for a second build invites mixing them up. I gather them in one struct per build, `BuildFigures`, and let `measureTurn` take the CPU snapshots around a single prompt and store the results. Both builds then go through the same measuring code, which matters more for a comparison than it does for a single figure.

The warm-up needs care. The first rule serves a 1000-event turn once, and the bridge has already used it by the time the baseline starts. Without further action the baseline's first turn would get the large stream, and its memory growth would start from a different point. Calling `setRules(rules)` again replaces the rules, which should make the once-only rule available again. If the service somehow kept the old count, the check for exactly 1000 events would stop the bench rather than skew the result.

The peak memory is read per build: after its warm-up, after its first large turn and after each later one. For the main build the last of these readings comes right after its final turn, and with no baseline nothing runs between that turn and the place where the present code reads it. The growth figures therefore keep their meaning. For the two builds I print the plain difference of the final peaks, since a high-water mark has no useful value per repetition.

Rates are compared in percent, but CPU is compared in microseconds per event. The CPU counter is probably coarse, so a very short turn could be charged zero microseconds, and a percentage of zero would print as infinity or as no number at all. A subtraction has no such case. Take a turn of 100000 events that uses 1000000 microseconds in the new build and 1200000 in the baseline: the figures are 10.00 and 12.00 per event, and the difference is -2.00.

Latency belongs in the comparison too, because a change that batches output could raise throughput and delay single events. The paced rule has no limit on the number of requests, so the baseline can take one more turn on it after the bridge. Its stamped events are counted against `opt.Paced` just as strictly, and then its latency line and the differences in median and p99 are printed. This paced turn happens once per build, so the latency difference is not paired as the rates are.

Failures have to be as loud for the baseline as for the main build. A baseline that cannot start a session, fails its warm-up or loses events ends the bench with status 1 and a message that names the baseline. A silent fallback to one build would be worse than no comparison. I hold the path in a `std::optional`, so an empty path given by a broken script variable counts as a request and fails at start instead of switching the comparison off unnoticed.

Without `--baseline` the labels, formats and order of the report have to stay the same, because someone may well compare saved outputs. The CPU and memory lines move into small print functions with the same format strings, and each baseline line is printed only when a baseline exists. The section on sessions side by side keeps using `opt.Bridge` alone; adding the second build there would lengthen the bench for a question about one build's scaling, and the header should say so.

A check of the change should pin down a few things. Running with `--baseline` set to the same program as `--bridge` should give paired differences that scatter around zero, which tests the alternation itself. A path that does not exist must end with status 1, and `--baseline` as the last argument with no value must still give the usage and status 2. A run without the option should print the same lines as before, apart from the measured numbers.

@@ -1,7 +1,7 @@
 // stream_bench: the streaming path end to end: demo service -> corvane-acp -> stdout.
 //
 //   stream_bench [--events N] [--reps R] [--paced M] [--rate PER_SECOND] [--sessions S]
-//                [--parallel-events P] [--bridge PATH]
+//                [--parallel-events P] [--bridge PATH] [--baseline PATH]
 //
 // Throughput: the demo service streams N token events as fast as it can; the bench sends
 // session/prompt and counts notification lines until the prompt's response, R times. Beside each
@@ -13,7 +13,10 @@
 // Sessions side by side (--sessions S): one session's turn of P events, then S sessions each
 // streaming a turn of P events at the same time in one bridge: aggregate events/s of both, and
 // the peak memory that the S - 1 extra turns add.
-// --bridge runs another build of corvane-acp, for comparing a change against a baseline.
+// --bridge runs another build of corvane-acp in place of the default one.
+// Against a baseline (--baseline PATH): a second build takes its turns in alternation with the
+// first in the throughput runs and after it in the paced run, and the differences are printed.
+// The sessions side by side are measured for the first build only.
 #include <curl/curl.h>
 
 #include <cstdio>
@@ -48,6 +51,7 @@
   long long Sessions = 8;
   long long ParallelEvents = 20000;
   std::string Bridge = CORVANE_ACP_BIN;
+  std::optional<std::string> Baseline;  // the build to compare Bridge with, if any
 };
 
 // The steady clock in nanoseconds, the unit of the service's stamps.
@@ -304,6 +308,64 @@
               s.Median, s.P90, s.P99, s.Max, micros.size());
 }
 
+// What the throughput turns of one build showed; the vectors have one entry per repetition.
+struct BuildFigures {
+  std::vector<double> Rates;                  // events/s
+  std::vector<double> BridgeCPU, ServiceCPU;  // microseconds per event
+  double WarmHWM = 0, FirstHWM = 0, LastHWM = 0;
+};
+
+// One turn of a build, its figures added to into; the caller checks the number of events. The CPU
+// snapshots bracket only this turn, so the service's figure is its work for that stream.
+std::optional<ReadResult> measureTurn(BridgeRun& bridge, DemoService& service,
+                                      BuildFigures& into) {
+  const long long b0 = cpuMicros(bridge.pid()), s0 = cpuMicros(service.process().pid());
+  std::optional<ReadResult> r = bridge.prompt();
+  const long long b1 = cpuMicros(bridge.pid()), s1 = cpuMicros(service.process().pid());
+  if (!r || r->Events == 0) return r;
+  into.LastHWM = bridge.hwmMiB();
+  if (into.Rates.empty()) into.FirstHWM = into.LastHWM;
+  // Example: 100000 events in 0.5 s give 200000 events/s; 1,000,000 µs of CPU over 100000 events
+  // gives 10 µs per event.
+  into.Rates.push_back(r->Events / r->Seconds);
+  into.BridgeCPU.push_back(static_cast<double>(b1 - b0) / r->Events);
+  into.ServiceCPU.push_back(static_cast<double>(s1 - s0) / r->Events);
+  return r;
+}
+
+void printCPU(const char* what, const BuildFigures& f) {
+  std::printf("  %-30s median %8.2f us per event (service: %.2f us per event)\n", what,
+              summarize(f.BridgeCPU).Median, summarize(f.ServiceCPU).Median);
+}
+
+void printMemory(const char* what, const BuildFigures& f, const Options& o) {
+  std::printf("Memory of %s (VmHWM)\n", what);
+  std::printf("  after a 1000-event warm-up turn %8.2f MiB\n", f.WarmHWM);
+  std::printf("  after the first %lld-event turn %8.2f MiB (growth %+.2f MiB)\n", o.Events,
+              f.FirstHWM, f.FirstHWM - f.WarmHWM);
+  std::printf("  after all %d turns              %8.2f MiB (growth %+.2f MiB)\n", o.Reps, f.LastHWM,
+              f.LastHWM - f.WarmHWM);
+}
+
+// The differences are taken within each repetition and summarized afterwards, so that a machine
+// that gets slower during the bench affects both builds alike.
+void printAgainstBaseline(const BuildFigures& bridge, const BuildFigures& baseline) {
+  std::vector<double> rate, cpu;
+  for (size_t rep = 0; rep < bridge.Rates.size(); ++rep) {
+    rate.push_back(100.0 * (bridge.Rates[rep] / baseline.Rates[rep] - 1));
+    // No percentage here: a short turn can be charged no CPU time at all.
+    cpu.push_back(bridge.BridgeCPU[rep] - baseline.BridgeCPU[rep]);
+  }
+  Summary r = summarize(rate), c = summarize(cpu);
+  std::printf("corvane-acp against the baseline, run by run\n");
+  std::printf("  %-30s median %+8.1f  min %+8.1f  max %+8.1f %%\n", "events/s", r.Median, r.Min,
+              r.Max);
+  std::printf("  %-30s median %+8.2f  min %+8.2f  max %+8.2f us per event\n", "CPU (user+sys)",
+              c.Median, c.Min, c.Max);
+  std::printf("  %-30s        %+8.2f MiB\n", "VmHWM after all turns",
+              bridge.LastHWM - baseline.LastHWM);
+}
+
 bool parseOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     // atoll gives 0 for text that is no number, so "--events abc" fails its minimum of 1; a flag
@@ -331,6 +393,9 @@
     } else if (std::strcmp(argv[i], "--bridge") == 0 && i + 1 < argc) {
       o.Bridge = argv[++i];
       ok = true;
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      o.Baseline = argv[++i];
+      ok = true;
     }
     // An unknown argument leaves ok false, so main prints the usage and exits 2.
     if (!ok) return false;
@@ -345,7 +410,7 @@
   if (!parseOptions(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: stream_bench [--events N] [--reps R] [--paced M] [--rate PER_SECOND] "
-                 "[--sessions S] [--parallel-events P] [--bridge PATH]\n");
+                 "[--sessions S] [--parallel-events P] [--bridge PATH] [--baseline PATH]\n");
     return 2;
   }
   // Must precede the raw reader's first curl_easy_init in this process.
@@ -375,46 +440,64 @@
   }
   // Measured after the warm-up, so the growth figures below leave out start-up and
   // first-connection costs.
-  const double baseHWM = bridge.hwmMiB();
-  double firstHWM = 0;
-
-  std::vector<double> rawRates, bridgeRates, bridgeCPU, serviceCPU;
+  BuildFigures bridgeFigures, baselineFigures;
+  bridgeFigures.WarmHWM = bridge.hwmMiB();
+
+  std::optional<BridgeRun> baseline;
+  if (opt.Baseline) {
+    // Setting the rules anew brings back the once-only 1000-event rule, so the baseline warms up
+    // on the same turn as the bridge.
+    if (Status set = service.setRules(rules); !set.ok()) {
+      std::fprintf(stderr, "rules: %s\n", set.error().Text.c_str());
+      return 1;
+    }
+    baseline.emplace(*opt.Baseline, service.url());
+    if (!baseline->open()) {
+      std::fprintf(stderr, "the baseline did not start a session\n");
+      return 1;
+    }
+    std::optional<ReadResult> warmBaseline = baseline->prompt();
+    if (!warmBaseline || warmBaseline->Events != 1000) {
+      std::fprintf(stderr, "baseline: warm-up turn failed\n");
+      return 1;
+    }
+    baselineFigures.WarmHWM = baseline->hwmMiB();
+  }
+
+  std::vector<double> rawRates;
   for (int rep = 0; rep < opt.Reps; ++rep) {
-    // The raw reader and the bridge run one after the other, not at once. The CPU snapshots
-    // bracket only the bridge's turn, so the service's figure is its work for that stream.
+    // The raw reader and the builds run one after the other, not at once. The two builds swap
+    // places every repetition, so that neither always runs first.
     std::optional<ReadResult> raw = readRaw(service.url());
-    const long long bridgeCPU0 = cpuMicros(bridge.pid());
-    const long long serviceCPU0 = cpuMicros(service.process().pid());
-    std::optional<ReadResult> viaBridge = bridge.prompt();
-    const long long bridgeCPU1 = cpuMicros(bridge.pid());
-    const long long serviceCPU1 = cpuMicros(service.process().pid());
+    const bool baselineFirst = rep % 2 == 1;
+    std::optional<ReadResult> viaBaseline;
+    if (baseline && baselineFirst) viaBaseline = measureTurn(*baseline, service, baselineFigures);
+    std::optional<ReadResult> viaBridge = measureTurn(bridge, service, bridgeFigures);
+    if (baseline && !baselineFirst) viaBaseline = measureTurn(*baseline, service, baselineFigures);
     if (!raw || !viaBridge || raw->Events != opt.Events || viaBridge->Events != opt.Events) {
       std::fprintf(stderr, "run %d: events lost (raw %lld, bridge %lld of %lld)\n", rep,
                    raw ? raw->Events : -1, viaBridge ? viaBridge->Events : -1, opt.Events);
       return 1;
     }
-    if (rep == 0) firstHWM = bridge.hwmMiB();
-    // Example: 100000 events in 0.5 s give 200000 events/s; 1,000,000 µs of CPU over 100000 events
-    // gives 10 µs per event.
+    if (baseline && (!viaBaseline || viaBaseline->Events != opt.Events)) {
+      std::fprintf(stderr, "run %d: events lost (baseline %lld of %lld)\n", rep,
+                   viaBaseline ? viaBaseline->Events : -1, opt.Events);
+      return 1;
+    }
     rawRates.push_back(raw->Events / raw->Seconds);
-    bridgeRates.push_back(viaBridge->Events / viaBridge->Seconds);
-    bridgeCPU.push_back(static_cast<double>(bridgeCPU1 - bridgeCPU0) / opt.Events);
-    serviceCPU.push_back(static_cast<double>(serviceCPU1 - serviceCPU0) / opt.Events);
-  }
-  const double lastHWM = bridge.hwmMiB();
+  }
 
   std::printf("Throughput: %lld token events per turn, %d runs\n", opt.Events, opt.Reps);
   printRates("raw libcurl reader", rawRates);
-  printRates("corvane-acp end to end", bridgeRates);
-  Summary cpu = summarize(bridgeCPU), svc = summarize(serviceCPU);
-  std::printf("  %-30s median %8.2f us per event (service: %.2f us per event)\n",
-              "bridge CPU (user+sys)", cpu.Median, svc.Median);
-  std::printf("Memory of corvane-acp (VmHWM)\n");
-  std::printf("  after a 1000-event warm-up turn %8.2f MiB\n", baseHWM);
-  std::printf("  after the first %lld-event turn %8.2f MiB (growth %+.2f MiB)\n", opt.Events,
-              firstHWM, firstHWM - baseHWM);
-  std::printf("  after all %d turns              %8.2f MiB (growth %+.2f MiB)\n", opt.Reps, lastHWM,
-              lastHWM - baseHWM);
+  printRates("corvane-acp end to end", bridgeFigures.Rates);
+  if (baseline) printRates("baseline end to end", baselineFigures.Rates);
+  printCPU("bridge CPU (user+sys)", bridgeFigures);
+  if (baseline) printCPU("baseline CPU (user+sys)", baselineFigures);
+  printMemory("corvane-acp", bridgeFigures, opt);
+  if (baseline) {
+    printMemory("the baseline", baselineFigures, opt);
+    printAgainstBaseline(bridgeFigures, baselineFigures);
+  }
 
   if (opt.Paced > 0) {
     // Integer microseconds: rate 1000 gives 1000 µs, while rate 3000 gives 333 µs, about 3003
@@ -443,6 +526,17 @@
     Summary r = summarize(raw->LatencyMicros), b = summarize(viaBridge->LatencyMicros);
     std::printf("  %-30s median %+8.1f  p99 %+8.1f us\n", "bridge minus raw", b.Median - r.Median,
                 b.P99 - r.P99);
+    if (baseline) {
+      std::optional<ReadResult> viaBaseline = baseline->prompt();
+      if (!viaBaseline || viaBaseline->LatencyMicros.size() != static_cast<size_t>(opt.Paced)) {
+        std::fprintf(stderr, "paced run: stamped events of the baseline lost\n");
+        return 1;
+      }
+      printLatency("baseline stdout", viaBaseline->LatencyMicros);
+      Summary base = summarize(viaBaseline->LatencyMicros);
+      std::printf("  %-30s median %+8.1f  p99 %+8.1f us\n", "bridge minus baseline",
+                  b.Median - base.Median, b.P99 - base.P99);
+    }
     std::printf("  VmHWM after the paced turn     %8.2f MiB\n", bridge.hwmMiB());
   }
   if (opt.Sessions > 1) {
